Several command window tests would still pass if the program did the wrong thing. The menu tables are only checked for not throwing. The recalculation test types the same month the test clock shows. The export test never confirms that a hard link was really refused, or that earlier files survive. The chart test omits an upper-case ".SVG", an unknown suffix under the SVG filter and a cancelled chooser, and it hangs if a filter is missing from the list. These tests should fail when the behaviour they describe breaks, with every present check kept.

The checks in this file describe user-visible behaviour, but several of them accept a wrong program as readily as a right one. I want to close those gaps without changing what is expected of the program, because every new check has to hold for the program as it stands. So each addition rests either on behaviour that the present rows already demonstrate or on the documented contracts of the functions being called.

The menus come first. The loop over the five pop-up tables wraps `BuildMenu` in `EXPECT_NO_THROW` and looks no further, and the menu bar gets the same treatment. A builder that silently skipped a row, or put a command into the parent instead of the sub-menu, would pass. The table already says where each row belongs, since `level` and `caption` describe the nesting, so the test can read its expectation from the table instead of keeping a second list.

I therefore walk the rows with a stack of open menus, one per level. A row with a caption must be found as an item whose menu has that object name, and that menu then takes the rows one level deeper. A row without a caption must be found as an action of that name in the menu currently open at its level. For `{0, "Sub", "Sub"}` followed by a command at level 1, the command has to be in `Sub`; if it is in the top menu the walk fails and names the row. Separators and the "@" places carry no command, so the walk passes over them.

I compare object names and not `QAction` pointers, because the name is what the tables and the registry share. I leave the tool bar's contents out of the walk: a tool bar may wrap an item in a widget action, so I would first have to check how it is filled. It keeps its present check that the program's table builds without an exception.

The failure side of the builders is also thin. Only one faulty table is tried, and only with `BuildMenu`. The contract of all three builders is that a row naming no action throws `std::logic_error`, and so does a row nested below no menu. I try three faulty tables on both the menu and the menu bar: the present one, one where the unknown command follows a valid one, and one whose only row is `Statistik` at level 1. The tool bar gets an unknown command of its own.

For the chart, the rows cover ".svg", ".BMP" and a foreign suffix under the bitmap filter. A comparison that ignores letter case for ".bmp" alone would pass today, as would one that always gives a foreign suffix the bitmap format. Typing "w.SVG" under the bitmap filter must give "w.SVG" holding SVG, and "z.png" under the SVG filter must give "z.png.svg". Both follow from the stated rule that a typed ".svg" or ".bmp" decides in any letter case and that any other name gets the chosen filter's suffix.

A cancelled chooser belongs in the same table, since it shares the whole path up to the last button. I let a null `written` stand for it: the name is still typed, the chooser is rejected, and the folder must be empty. A separate test would repeat the nested answers for one different call. After the folder check that row moves on, because there is no file whose content could be read.

The same chooser code has a trap. `findText` gives -1 when the filter is not in the list, and the loop then presses `Key_Up` until `currentIndex()` equals -1. With entries in the list, the keys never bring the index there, so a renamed filter would hang the test instead of failing it. I add an expectation that the index is at least 0 and enter the loop only when it is.

In the recalculation test the prompt is filled with month 3 and year 2026, and the test clock stands in March 2026 too. The prompt is preset to today's month, so a command that ignored the typed values and passed on today's month would still give `w.Month` 3 and `w.Year` 2026. With 12 and 2025 typed, such a command gives 3 and 2026 while the new row expects 12 and 2025, and the fault shows.

For that row I check what the window receives but do not call `TimerTimer`. The present row already covers the work itself, and recalculating a month without records might probably bring up a message that has nothing to do with which month was chosen. Because the window then opens without running, `windowRan` would be a misleading name, so it becomes `windowOpened`. The cancelled row now types a month before it aborts, which makes it the stricter case: an entered month alone must not open the window.

The export test replaces `link` so that it fails inside the documents folder. The rows for `EPERM` and `EXDEV` expect a placed file, which is also what they would see if no link had been tried at all. Only the `ENOSPC` row proves that the program reaches the replacement. I count the refusals and require at least one in each row with an error and zero in a row without one. With `EPERM` and no attempted link, the present checks pass, whereas the new comparison has false on one side and true on the other.

The error and the folder are globals set before the trigger and partly reset after it. I put them into a small scope object that sets both, starts the count at zero and clears them in its destructor. The failure then covers exactly the command under test, even if the trigger is left by an exception. Setting the globals by hand and adding a third reset would also work, but it would leave one more line to forget.

The numbered names suggest that no export overwrites an older one, yet nothing in the test compares the older files. I take the visible files with their contents before the trigger and again afterwards. In a successful row the expected name must be absent before and present after, and once it is set aside the two maps must be equal. In the disk full row they must be equal as they are. I compare them inside `EXPECT_TRUE`, since `EXPECT_EQ` would print whole workbooks on failure.

One more export row lets hard links work again after the two refusals and expects "(4)". It pins that a refusal is not carried over into the next export and that numbering continues across both ways of placing a file. I put it before the disk full row, so that it does not depend on what a failed export leaves behind. Hidden files stay out of the before and after comparison, because temporaries are a different question from whether the user's files survive.

@@ -39,11 +39,31 @@
 // the program makes, since no such file system (vfat, exFAT) can be mounted here.
 std::string gNoLinksIn;
 int gLinkError = 0;
+int gLinksRefused = 0; // how often it failed so
+
+// Hard links into `folder` fail with `error` (0: they work) for as long as the object lives; it
+// counts the links refused.
+class RefusedLinks {
+public:
+    RefusedLinks(const std::string& folder, int error) {
+        gNoLinksIn = folder;
+        gLinkError = error;
+        gLinksRefused = 0;
+    }
+    ~RefusedLinks() {
+        gLinkError = 0;
+        gNoLinksIn.clear();
+    }
+    RefusedLinks(const RefusedLinks&) = delete;
+    RefusedLinks& operator=(const RefusedLinks&) = delete;
+    int Count() const { return gLinksRefused; }
+};
 
 } // namespace
 
 extern "C" int link(const char* from, const char* to) noexcept {
     if (gLinkError != 0 && !gNoLinksIn.empty() && std::strncmp(to, gNoLinksIn.c_str(), gNoLinksIn.size()) == 0) {
+        ++gLinksRefused;
         errno = gLinkError;
         return -1;
     }
@@ -66,6 +86,35 @@
         ASSERT_EQ(stored().size(), 1u);
     }
     TMain& main() { return shell->Main(); }
+    // Every command and sub-menu of a table is where the table puts it: in the menu that is open
+    // at its level. A sub-menu takes the rows one level deeper. Separators and the places of
+    // items made at run time ("@...") hold no command.
+    static void expectRows(const QWidget& built, const std::vector<MenuRow>& rows) {
+        std::vector<const QWidget*> open{&built}; // by level
+        for (const MenuRow& row : rows) {
+            const std::string name = row.name;
+            if (name == "-" || name[0] == '@') continue;
+            SCOPED_TRACE(name);
+            const auto level = static_cast<std::size_t>(row.level);
+            ASSERT_LT(level, open.size());
+            open.resize(level + 1);
+            const QAction* item = nullptr;
+            for (const QAction* a : open.back()->actions()) {
+                const QObject* named = a;
+                if (row.caption) named = a->menu();
+                if (named && named->objectName() == QString::fromUtf8(row.name)) item = a;
+            }
+            ASSERT_NE(item, nullptr);
+            if (row.caption) open.push_back(item->menu());
+        }
+    }
+    // The files of a folder by name, with their contents; hidden ones are left out.
+    static std::map<std::string, std::string> contentsOf(const fs::path& dir) {
+        std::map<std::string, std::string> out;
+        for (const std::string& f : filesIn(dir))
+            if (f[0] != '.') out[f] = paths::readFile(dir / f).value_or("");
+        return out;
+    }
     static std::set<std::string> filesIn(const fs::path& dir) {
         std::set<std::string> out;
         std::error_code ec;
@@ -90,17 +139,38 @@
         SCOPED_TRACE(name);
         QMenu menu;
         EXPECT_NO_THROW(BuildMenu(&menu, *rows, actions));
+        expectRows(menu, *rows);
     }
     {
         QMenuBar bar;
         EXPECT_NO_THROW(BuildMenuBar(&bar, MainMenuRows(), actions));
+        expectRows(bar, MainMenuRows());
         QToolBar tools;
         EXPECT_NO_THROW(BuildToolBar(&tools, ToolBarRows(), actions));
     }
-    // A row the registry cannot bind fails the build.
-    const std::vector<MenuRow> unknown = {{0, "Sub", "Sub"}, {1, "NoSuchCommand1", nullptr}};
-    QMenu menu;
-    EXPECT_THROW(BuildMenu(&menu, unknown, actions), std::logic_error);
+    // A row the registry cannot bind fails the build, and so does a row nested below no menu.
+    struct Fault {
+        const char* name;
+        std::vector<MenuRow> rows;
+    };
+    const Fault faults[] = {
+        {"unknown command", {{0, "Sub", "Sub"}, {1, "NoSuchCommand1", nullptr}}},
+        {"unknown command after a known one",
+         {{0, "Sub", "Sub"}, {1, "Statistik", nullptr}, {1, "NoSuchCommand1", nullptr}}},
+        {"command below no menu", {{1, "Statistik", nullptr}}},
+    };
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.name);
+        QMenu menu;
+        EXPECT_THROW(BuildMenu(&menu, fault.rows, actions), std::logic_error);
+        QMenuBar bar;
+        EXPECT_THROW(BuildMenuBar(&bar, fault.rows, actions), std::logic_error);
+    }
+    {
+        const std::vector<MenuRow> unknown = {{0, "NoSuchCommand1", nullptr}};
+        QToolBar tools;
+        EXPECT_THROW(BuildToolBar(&tools, unknown, actions), std::logic_error);
+    }
 
     // The sub-menus of the program's menus, with the items their tables give them.
     struct Row {
@@ -147,13 +217,14 @@
     struct Row {
         const char* typed;
         QString filter;
-        const char* written;
+        const char* written; // null: the chooser is cancelled, and nothing is written
         bool isSvg;
     };
     const Row rows[] = {
         {"x.svg", bitmap, "x.svg", true},     {"stat", svg, "stat.svg", true},
         {"stat", bitmap, "stat.bmp", false},  {"y.BMP", svg, "y.BMP", false},
-        {"z.png", bitmap, "z.png.bmp", false},
+        {"z.png", bitmap, "z.png.bmp", false}, {"z.png", svg, "z.png.svg", true},
+        {"w.SVG", bitmap, "w.SVG", true},     {"v.svg", svg, nullptr, true},
     };
     int n = 0;
     for (const Row& row : rows) {
@@ -172,13 +243,15 @@
                 if (types) {
                     types->setFocus();
                     const int at = types->findText(row.filter);
-                    while (types->currentIndex() != at)
+                    EXPECT_GE(at, 0) << "the chooser does not offer the filter";
+                    while (at >= 0 && types->currentIndex() != at)
                         QTest::keyClick(types, at > types->currentIndex() ? Qt::Key_Down : Qt::Key_Up);
                 }
                 auto* name = f.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
                 EXPECT_NE(name, nullptr);
                 if (name) name->setText(QString::fromUtf8(row.typed));
-                static_cast<QDialog&>(f).accept(); // "Speichern"
+                if (row.written) static_cast<QDialog&>(f).accept(); // "Speichern"
+                else static_cast<QDialog&>(f).reject();             // "Abbrechen"
                 return f.result();
             });
             w.SaveBtn->click();
@@ -187,6 +260,10 @@
         ASSERT_TRUE(action("Statistik")->isEnabled());
         action("Statistik")->trigger();
         ASSERT_TRUE(ModalAnswers::empty());
+        if (!row.written) {
+            EXPECT_TRUE(filesIn(folder).empty());
+            continue;
+        }
         EXPECT_EQ(filesIn(folder), std::set<std::string>{row.written});
         const std::string content = paths::readFile(folder / row.written).value_or("");
         if (row.isSvg) EXPECT_NE(content.find("<svg"), std::string::npos);
@@ -235,35 +312,44 @@
     struct Row {
         const char* name;
         bool chosen;
-    };
-    for (const Row row : {Row{"cancelled", false}, Row{"chosen", true}}) {
+        int month, year; // typed into the prompt
+        bool run;        // the window does its work; otherwise only what it was given is looked at
+    };
+    // The clock stands in March 2026: only another month tells what was typed from today's.
+    const Row rows[] = {
+        {"cancelled", false, 12, 2025, false},
+        {"the clock's month", true, 3, 2026, true},
+        {"another month", true, 12, 2025, false},
+    };
+    for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        bool windowBehind = true, windowRan = false;
+        bool windowBehind = true, windowOpened = false;
         ModalAnswers::push([&](QDialog& d) {
             auto& prompt = dynamic_cast<TStatistikOptionsDlg&>(d);
             EXPECT_EQ(prompt.windowTitle(), "Neuberechnung");
             windowBehind = false;
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (qobject_cast<TReCalculateDlg*>(w) && w->isVisible()) windowBehind = true;
+            prompt._MonthEdit->SetValue(row.month);
+            prompt._YearEditMonth->SetValue(row.year);
             if (!row.chosen) return int(TStatistikOptionsDlg::Aborted);
-            prompt._MonthEdit->SetValue(3);
-            prompt._YearEditMonth->SetValue(2026);
             prompt.OKBtn->click();
             return prompt.result();
         });
         if (row.chosen)
             ModalAnswers::push([&](QDialog& d) {
                 auto& w = dynamic_cast<TReCalculateDlg&>(d);
-                EXPECT_EQ(w.Month, 3);
-                EXPECT_EQ(w.Year, 2026);
-                windowRan = true;
+                EXPECT_EQ(w.Month, row.month);
+                EXPECT_EQ(w.Year, row.year);
+                windowOpened = true;
+                if (!row.run) return int(QDialog::Rejected);
                 w.TimerTimer();
                 return d.result();
             });
         action("NeuberechnungderVerbindungsinformationen1")->trigger();
         EXPECT_TRUE(ModalAnswers::empty());
         EXPECT_FALSE(windowBehind);
-        EXPECT_EQ(windowRan, row.chosen);
+        EXPECT_EQ(windowOpened, row.chosen);
     }
 }
 
@@ -335,12 +421,11 @@
         {"hard links", 0, false, "Verbindungen 2026-03-16.xlsx", nullptr},
         {"no hard links", EPERM, false, "Verbindungen 2026-03-16 (2).xlsx", nullptr},
         {"links across devices refused", EXDEV, false, "Verbindungen 2026-03-16 (3).xlsx", nullptr},
+        {"hard links again", 0, false, "Verbindungen 2026-03-16 (4).xlsx", nullptr},
         {"disk full", ENOSPC, false, nullptr, "auf dem Datenträger ist kein Platz mehr frei"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        gNoLinksIn = documents.string() + "/";
-        gLinkError = row.linkError;
         std::error_code ec;
         if (row.folderIsFile) {
             fs::remove_all(documents, ec);
@@ -350,8 +435,22 @@
         messages.expect("nach Microsoft Excel", mrYes);
         if (row.file) messages.expect("Der Datenexport wurde abgeschlossen!");
         else messages.expect("konnte nicht geschrieben werden: " + std::string(row.reason));
-        action("AlleVerbindungennachMSExcelexportieren1")->trigger();
-        gLinkError = 0;
+        const std::map<std::string, std::string> before = contentsOf(documents);
+        int refused = 0;
+        {
+            const RefusedLinks links(documents.string() + "/", row.linkError);
+            action("AlleVerbindungennachMSExcelexportieren1")->trigger();
+            refused = links.Count();
+        }
+        // The export met the failure its row stands for: it asked for a link and was refused.
+        EXPECT_EQ(refused > 0, row.linkError != 0);
+        // The file placed is the one new file; those placed before it stay as they were.
+        std::map<std::string, std::string> after = contentsOf(documents);
+        if (row.file) {
+            EXPECT_EQ(before.count(row.file), 0u);
+            EXPECT_EQ(after.erase(row.file), 1u);
+        }
+        EXPECT_TRUE(after == before) << "the other files of the folder changed";
         EXPECT_TRUE(messages.done());
         if (row.file) {
             ASSERT_EQ(opened.opened.size(), 1u);
